The floating-point tests check only what NumberParser::real returns. NumberParser::looksReal has no check at all, although its contract is to accept the shape that real() accepts, whatever the size. A refused text such as "1e30" also looks the same in the table as "1e", so the tests do not show whether the range or the spelling was at fault. I want each floating-point case, including the text with an embedded NUL, to state what looksReal must answer. Please also cover ranges as wide as double allows and more malformed spellings, such as a lone minus, a leading plus and a trailing blank.

The table for the floating-point parser pairs a text and a closed range with an optional double, and the loop compares that with what NumberParser::real returns. That covers one of the two functions in NumberParser that deal with decimals. The other, looksReal, is declared as true when the text has the shape real() accepts, whatever its size, and these tests never call it. If it started to answer false for a large number, or true for "inf", they would still pass.

There is a related weakness in the table itself. An empty optional stands for two different kinds of refusal. "1e30" in -1e4 to 1e4 is a well-formed decimal that lies outside its range, while "1e" is no number in any range. Both rows expect std::nullopt, so the table does not record which of the two reasons applies. That distinction is exactly what looksReal is there to make, so one extra expectation per row closes both gaps.

I therefore give the case struct a bool called shaped and let the loop compare it with looksReal for the same text. The alternative is a separate test with its own list of texts. That would repeat most of the spellings already here, and the two lists could drift apart as soon as somebody extends one of them. With the answer in the same row, both questions about a new text are settled in one place, and the relation between the two functions can be read across the line.

The values for the existing rows follow from the contract. Every row that real accepts must be true, because its text evidently has the accepted shape. "1e30" and "1e400" are true as well, since size is explicitly not part of the question. "-1" in 0 to 10 is the more interesting one. It is refused there, but "-4" is accepted in -10 to 10, so a leading minus belongs to the shape and only the range rules it out. The rows for "inf", "nan", "0x1p3", "1,5", ".", "1e", "e3", "\t1" and "1\v" are false, because their spelling is what real refuses.

Two inputs show the difference. For "1e30" in -1e4 to 1e4, the present loop asks real, expects an empty optional and stops there. The new loop expects the same empty optional and also expects looksReal to return true. For "1e" in 0 to 10, the present loop again expects only an empty optional, and the new one also expects false from looksReal. The two refusals, which are indistinguishable today, then differ in the last column.

The phrase "whatever its size" deserves rows where the range is not the narrow one. I put "1e30" a second time with -DBL_MAX to DBL_MAX, where it must come back as 1e30. The same text is then refused in one range and accepted in another, while its shape stays true in both. "1e400" gets the same wide range and must still be refused, because no finite double reaches it. In the present row its limit is 1e4, so the refusal says little about the header's promise that results are finite. DBL_MAX comes from <cfloat>, which sits naturally beside the <climits> include.

On the spelling side, a few simple forms are absent from this table. I add the empty text, a lone "-", "-.", "+1", "1 " with a trailing blank, and "1.2.3". The two that begin with a minus use the range -10 to 10, so that the sign cannot be what refuses them. The header rules out a plus sign, surrounding spaces and trailing text, and the remaining forms have no digits to read. As a counterpart, "-.5" in -10 to 10 must give -0.5, which shows that a minus and a missing integer part may be combined.

I stay away from spellings that the header does not settle. An exponent with an explicit plus is one, because the header says that '+' is not accepted but gives its exponent examples without any. A value too small for a double is another, since nothing says whether it is refused or rounded to zero. A test that guessed at either would pin down an accident of the implementation.

Repeating a text has one consequence for failure output. SCOPED_TRACE prints only c.text, and both "1e400" rows expect std::nullopt, so a failure in one of them could not be told from a failure in the other. I therefore let the expectation on real also stream its range. The looksReal expectation does not need this, because the range plays no part in its result and rows with the same text carry the same answer.

The text with an embedded NUL stays outside the table, because a const char* column would end it at the NUL and leave a valid "5". The same explicit std::string of length 6 goes to looksReal, which must return false, because 5 would be inside 0 to 10 and only the characters after it can be the reason for the refusal. The comment at the top of the file and the one above the table should explain the new column. Every present expectation on real keeps its text, range and result, and NumberParser itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs tables of texts, each with a range and an expected result, through the integer and the
  * floating-point parser, where an empty optional means the text was refused. The whole text has to
- * be the number, so a blank on either side is enough to refuse it.
+ * be the number, so a blank on either side is enough to refuse it. The floating-point rows also say
+ * whether the text has the shape of a number, which is judged apart from the range.
  */
 #include "engine/base/NumberParser.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 namespace {
@@ -56,35 +58,49 @@
         const char* text;
         double low, high;
         std::optional<double> expected;
+        bool shaped;
     };
     // strtod would accept inf, nan, 0x1p3 and a leading tab, so these rows hold the parser to
-    // plain decimals. 1e3 equals its upper bound and passes.
+    // plain decimals. 1e3 equals its upper bound and passes. The last column is what looksReal()
+    // has to answer: a refused row with true fails only its range, one with false its spelling.
     const Case cases[] = {
-        {"2.5", 0, 10, 2.5},
-        {".5", 0, 10, 0.5},
-        {"1.", 0, 10, 1.0},
-        {"-4", -10, 10, -4.0},
-        {"2.5E-1", 0, 10, 0.25},
-        {"1e3", 0, 1000, 1000.0},
-        {"1e30", -1e4, 1e4, std::nullopt}, // a pan of 1e30 pixels
-        {"1e400", -1e4, 1e4, std::nullopt},
-        {"-1", 0, 10, std::nullopt},
-        {"inf", -1e4, 1e4, std::nullopt},
-        {"nan", -1e4, 1e4, std::nullopt},
-        {"0x1p3", 0, 100, std::nullopt},
-        {"1,5", 0, 10, std::nullopt},
-        {".", 0, 10, std::nullopt},
-        {"1e", 0, 10, std::nullopt},
-        {"e3", 0, 10, std::nullopt},
-        {"\t1", 0, 10, std::nullopt},
-        {"1\v", 0, 10, std::nullopt},
+        {"2.5", 0, 10, 2.5, true},
+        {".5", 0, 10, 0.5, true},
+        {"1.", 0, 10, 1.0, true},
+        {"-4", -10, 10, -4.0, true},
+        {"-.5", -10, 10, -0.5, true},
+        {"2.5E-1", 0, 10, 0.25, true},
+        {"1e3", 0, 1000, 1000.0, true},
+        {"1e30", -1e4, 1e4, std::nullopt, true}, // a pan of 1e30 pixels
+        {"1e30", -DBL_MAX, DBL_MAX, 1e30, true},
+        {"1e400", -1e4, 1e4, std::nullopt, true},
+        {"1e400", -DBL_MAX, DBL_MAX, std::nullopt, true}, // no finite double is that large
+        {"-1", 0, 10, std::nullopt, true},
+        {"inf", -1e4, 1e4, std::nullopt, false},
+        {"nan", -1e4, 1e4, std::nullopt, false},
+        {"0x1p3", 0, 100, std::nullopt, false},
+        {"1,5", 0, 10, std::nullopt, false},
+        {"1.2.3", 0, 10, std::nullopt, false},
+        {"", 0, 10, std::nullopt, false},
+        {".", 0, 10, std::nullopt, false},
+        {"-", -10, 10, std::nullopt, false},
+        {"-.", -10, 10, std::nullopt, false},
+        {"+1", 0, 10, std::nullopt, false},
+        {"1e", 0, 10, std::nullopt, false},
+        {"e3", 0, 10, std::nullopt, false},
+        {"\t1", 0, 10, std::nullopt, false},
+        {"1 ", 0, 10, std::nullopt, false},
+        {"1\v", 0, 10, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(NumberParser::real(c.text, c.low, c.high), c.expected);
+        EXPECT_EQ(NumberParser::real(c.text, c.low, c.high), c.expected)
+            << "range " << c.low << " to " << c.high;
+        EXPECT_EQ(NumberParser::looksReal(c.text), c.shaped);
     }
     // A std::string keeps a NUL and what follows it: that is not a number.
     EXPECT_EQ(NumberParser::real(std::string("5\0junk", 6), 0, 10), std::nullopt);
+    EXPECT_FALSE(NumberParser::looksReal(std::string("5\0junk", 6)));
     // The length is spelled out because a string built from the bare literal would end at the NUL
     // and hold a valid "5".
     EXPECT_EQ(NumberParser::whole(std::string("5\0junk", 6), 0, 10), std::nullopt);
